The bookmark wire tests show that bad requests and replies are refused, but much less that the nearest good ones are accepted. A limit set too low, or a refusal made for the wrong reason, can therefore go unnoticed. When a refusal check for a request or a record fails, it prints only a row number.

Please cover the accepted side of the request limits, tree rules and record rules, name the failing case in those refusal checks, and test single-record decoding directly: field values, reader position, short input and reserved bytes. Keep the present checks.

The refusal tests in this file prove less than they appear to. `Refusals` holds an array of `BookmarksRequest` values and expects both `encode_request` and `prepare_request` to refuse each one. That catches an encoder that is too lax. It says nothing about an encoder that is too strict, because a request refused for an unrelated reason passes the check just as well.

Tree depth is a good example. The refused rows contain `GetTree{Role::Root, 33, 1}` and `GetTree{Role::Root, 0, 1}`, while the golden row for a tree uses depth 3. An encoder that stopped at depth 31 would satisfy all of these, although `kMaxTreeDepth` is 32. With a golden row for depth 32, whose metadata carries the byte `20`, and an accepted row for `GetTree{Role::Root, 32, 1}`, the same mistake fails in two places.

The other limits need the same treatment. The header sets a query at 1024 bytes, a search at 1000 results, a written URL at 16384 bytes and a title at 4096 bytes. The present rows try 1025, 1001 and 4097, and `check_write_url` gets a URL of 16385 bytes, made of 15 bytes of prefix and 16370 of path. On the accepted side, these lines reach the limit only for the title. I want a value that stands exactly on the limit for the query, the result count and the URL as well.

I put the accepted requests in a test of their own, next to the refusals. The two requests that are already expected to encode, the search for `a.test` and the creation with a 4096-byte title, fit that table and keep their checks there. For each row I also compare the metadata length with what the header promises, 24 bytes or 32 for a move, and I check that `prepare_request` carries the same metadata and body as `encode_request`. An accepted request with a damaged payload should not count as a success.

The second weakness is the output. Both the request loop and the record loop stream `i`. If the tree with 0 nodes were accepted today, the message would end in `5`, and the reader would have to count rows to learn what that means. With the new lines it ends in "tree of 0 nodes". In the record loop, `9` becomes "title that is not UTF-8". The tree cases already carry a `what` text, so this follows a habit of the file.

For the labels I use `std::pair` with structured bindings. Another local `Case` struct would work too, but in `RecordRules` it would come between the comment that explains the rows and the rows themselves. The cost is that every row of the two arrays changes. I keep their order and their values so that a reviewer can match them one to one.

I also add four refused requests. Two use an id of 0, once as the root of a tree and once as the destination of a move, because the records header says that a reference names an id of 1 or more. The other two put a URL of 16385 bytes into a create and an update, because the header applies the URL rule to both.

The tree rules have the same one-sided shape. In "too deep", three folders nest below the root while the request asks for depth 2. The same nodes under a request for depth 3 have to be accepted, otherwise the refusal does not demonstrate the depth rule. "Parents out of order" lists nodes 1, 2 and 3 with parents 0, 1 and 0, and putting node 3 before node 2 repairs it. The subtree that starts at `other_role` is refused for `Role::Root` and must be accepted for `Role::Other`.

One tree case needs care. `complete_root` has `flags` set to 4 alone, whereas the other specs in this file default to 2. I don't want the accepted counterpart to depend on whether flag 2 may be missing, which I would have to check in the decoder. So I copy the node with flags `2 | 4`, expect a refusal with two of its three children, and expect acceptance with all three. The original row stays.

In the reply header, the present check sets only byte 23 to a non-zero value, although its comment speaks of eight reserved bytes. A decoder that looked at the last byte alone would pass. I go through bytes 16 to 23 and byte 0, which `reply` also writes as zero, and I add headers of 23 and 25 bytes. The payload conventions ask for strict decoding that refuses any byte it cannot account for, so both lengths have to fail.

`decode_record` is public and takes a reader, but the record checks in `RecordRules` go through whole replies. A direct test can pin the position it leaves behind. A bookmark with the 15-byte URL and the two-byte title é takes 56 + 15 + 2 = 73 bytes, so the reader must stand at 73 and the folder that follows must decode from there. The test gives the index, child count and last-used date values other than the defaults of `NodeSpec`, so that swapped fields show up. I do not assert what flag 2 means, because neither these lines nor the header spell it out.

The same function takes `children_complete_allowed`, and the header says that the flag is admitted only where this is true. One folder with flags `2 | 4`, decoded both ways, pins that. Short input is covered by every proper prefix of a valid record. The reserved bytes are 23 and 52 to 55, counted from the layout that `node` writes. The record limits are separate from the request limits, 1048576 bytes for a title and 2097152 for a URL, so I test each at its constant and one byte above.

The smaller additions serve the same aim. The role and refusal codes just outside their enumerations must give an empty name, and the refusals 1 to 10 must each give some name. I state the exact text only for those that the header or the present checks spell out. The search row with query, URL and title sets the presence byte to `07`, where the existing row has `05`, and the comment above the golden rows has to explain the new values. Finally, two search results are refused when one is allowed, so the same two must be accepted when two are allowed.

All of this stays in the test file. The expectations rest on the header's stated rules, on its constants and on replies that the present checks already accept. If one of them failed, I would first compare the decoder with its header before touching the expectation. The largest record inputs are about two megabytes, which should be acceptable because each of them is decoded only once.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tovrin_mcp::browser {
@@ -44,6 +49,15 @@
   }
   EXPECT_EQ(bookmarks::refusal_name(BookmarkRefusal::FolderNotEmpty), "folderNotEmpty");
   EXPECT_EQ(bookmarks::refusal_name(BookmarkRefusal::NotABookmark), "notABookmark");
+  EXPECT_EQ(bookmarks::refusal_name(BookmarkRefusal::NotFound), "notFound");
+  EXPECT_EQ(bookmarks::refusal_name(BookmarkRefusal::EditingDisabled), "editingDisabled");
+  // Refusals 1 to 10 have a name; codes outside either enumeration have none.
+  for (int code = 1; code <= 10; ++code)
+    EXPECT_FALSE(bookmarks::refusal_name(static_cast<BookmarkRefusal>(code)).empty()) << code;
+  for (const int code : {0, 11, 255})
+    EXPECT_TRUE(bookmarks::refusal_name(static_cast<BookmarkRefusal>(code)).empty()) << code;
+  for (const int code : {0, 9, 255})
+    EXPECT_TRUE(bookmarks::role_name(static_cast<Role>(code)).empty()) << code;
 }
 
 TEST(BookmarkKinds, OperationClassAndMutation) {
@@ -98,14 +112,18 @@
   };
   // Metadata starts with 00 and the kind. Bytes 2 and 3 hold the role code (Root 08, BookmarkBar
   // 01, Other 02) when a role replaces an id, and the 8-byte id follows. In these rows 0x1388 =
-  // 5000 nodes, 03 is the tree depth, and 0x000a = 10 search results with 05 marking query and
-  // title present. ffffffff marks an absent index, and 01 or 02 marks a bookmark with a URL or a
+  // 5000 nodes and 0x0001 = 1 node, and 03 or 20 (32) is the tree depth. 0x000a = 10 and
+  // 0x03e8 = 1000 are search results, with 05 marking query and title present and 07 marking query,
+  // URL and title. ffffffff marks an absent index, and 01 or 02 marks a bookmark with a URL or a
   // folder on create. Bodies give the URL length and title length, then the URL and title bytes; a
   // search body puts query, URL and title in that order.
   const Case cases[] = {
       {bookmarks::GetTree{Role::Root, 3, 5000}, "00 01 08 00" + kZero8 + "03 00 1388" + kZero8, ""},
       {bookmarks::GetChildren{std::int64_t{5}}, "00 02 00 00 0000000000000005 00000000" + kZero8, ""},
+      {bookmarks::GetTree{std::int64_t{5}, 32, 1}, "00 01 00 00 0000000000000005 20 00 0001" + kZero8, ""},
       {bookmarks::Get{Role::BookmarkBar}, "00 03 01 00" + kZero8 + "00000000" + kZero8, ""},
+      {bookmarks::Search{"q", "a.test", "t", 1000}, "00 04 00 00" + kZero8 + "03e8 07 00" + kZero8,
+       "00000001 00000006 00000001 71 612e74657374 74"},
       {bookmarks::Search{"q", std::nullopt, "t", 10}, "00 04 00 00" + kZero8 + "000a 05 00" + kZero8,
        "00000001 00000000 00000001 71 74"},
       {bookmarks::Create{Role::Other, std::nullopt, "", std::nullopt},
@@ -137,45 +155,84 @@
   }
 }
 
+// A canonical URL of exactly `size` bytes; the part before the path takes 15 of them.
+std::string url_of(std::size_t size) {
+  return "https://a.test/" + std::string(size - 15, 'x');
+}
+
 TEST(BookmarkRequest, Refusals) {
-  const BookmarksRequest refused[] = {
-      bookmarks::Get{Role::Root},
-      bookmarks::Get{Role::None},
-      bookmarks::Get{std::int64_t{0}},
-      bookmarks::Get{static_cast<Role>(9)},
-      bookmarks::GetTree{Role::Root, 1, 5001},
-      bookmarks::GetTree{Role::Root, 1, 0},
-      bookmarks::GetTree{Role::Root, 33, 1},
-      bookmarks::GetTree{Role::Root, 0, 1},
-      bookmarks::Search{std::nullopt, std::nullopt, std::nullopt, 10},
-      bookmarks::Search{"", std::nullopt, std::nullopt, 10},
-      bookmarks::Search{std::string(1025, 'q'), std::nullopt, std::nullopt, 10},
-      bookmarks::Search{std::string("a\0b", 3), std::nullopt, std::nullopt, 10},
-      bookmarks::Search{"q", std::nullopt, std::nullopt, 0},
-      bookmarks::Search{"q", std::nullopt, std::nullopt, 1001},
-      bookmarks::Create{Role::Root, std::nullopt, "f", std::nullopt},
-      bookmarks::Create{Role::Other, 0xFFFFFFFFu, "f", std::nullopt},
-      bookmarks::Create{Role::Other, std::nullopt, std::string(4097, 't'), std::nullopt},
-      bookmarks::Create{Role::Other, std::nullopt, std::string("a\0", 2), std::nullopt},
-      bookmarks::Create{Role::Other, std::nullopt, "b", "https://a.test"},
-      bookmarks::Create{Role::Other, std::nullopt, "b", "ftp://a.test/"},
-      bookmarks::Update{4, std::nullopt, std::nullopt},
-      bookmarks::Update{0, "t", std::nullopt},
-      bookmarks::Update{4, std::nullopt, "HTTPS://a.test/"},
-      bookmarks::Move{4, Role::Root, std::nullopt},
-      bookmarks::Move{4, std::nullopt, 0xFFFFFFFFu},
-      bookmarks::Move{-1, std::nullopt, std::nullopt},
-      bookmarks::Remove{0},
-      bookmarks::RemoveTree{0, 1},
-  };
-  for (std::size_t i = 0; i < std::size(refused); ++i) {
-    EXPECT_FALSE(bookmarks::encode_request(refused[i])) << i;
-    EXPECT_FALSE(bookmarks::prepare_request(refused[i])) << i;
-  }
-  // A search URL need not be canonical; a written one must be.
-  EXPECT_TRUE(bookmarks::encode_request(bookmarks::Search{std::nullopt, "a.test", std::nullopt, 5}));
-  EXPECT_TRUE(bookmarks::encode_request(
-      bookmarks::Create{Role::Other, std::nullopt, std::string(4096, 't'), "https://a.test/"}));
+  const std::pair<const char*, BookmarksRequest> refused[] = {
+      {"get the root", bookmarks::Get{Role::Root}},
+      {"get no role", bookmarks::Get{Role::None}},
+      {"get id 0", bookmarks::Get{std::int64_t{0}}},
+      {"get role 9", bookmarks::Get{static_cast<Role>(9)}},
+      {"tree of 5001 nodes", bookmarks::GetTree{Role::Root, 1, 5001}},
+      {"tree of 0 nodes", bookmarks::GetTree{Role::Root, 1, 0}},
+      {"tree depth 33", bookmarks::GetTree{Role::Root, 33, 1}},
+      {"tree depth 0", bookmarks::GetTree{Role::Root, 0, 1}},
+      {"tree of id 0", bookmarks::GetTree{std::int64_t{0}, 1, 1}},
+      {"search for nothing", bookmarks::Search{std::nullopt, std::nullopt, std::nullopt, 10}},
+      {"empty query", bookmarks::Search{"", std::nullopt, std::nullopt, 10}},
+      {"query of 1025 bytes", bookmarks::Search{std::string(1025, 'q'), std::nullopt, std::nullopt, 10}},
+      {"NUL in the query", bookmarks::Search{std::string("a\0b", 3), std::nullopt, std::nullopt, 10}},
+      {"0 search results", bookmarks::Search{"q", std::nullopt, std::nullopt, 0}},
+      {"1001 search results", bookmarks::Search{"q", std::nullopt, std::nullopt, 1001}},
+      {"create under the root", bookmarks::Create{Role::Root, std::nullopt, "f", std::nullopt}},
+      {"create at the absent index", bookmarks::Create{Role::Other, 0xFFFFFFFFu, "f", std::nullopt}},
+      {"title of 4097 bytes",
+       bookmarks::Create{Role::Other, std::nullopt, std::string(4097, 't'), std::nullopt}},
+      {"NUL in the title",
+       bookmarks::Create{Role::Other, std::nullopt, std::string("a\0", 2), std::nullopt}},
+      {"create URL without a path", bookmarks::Create{Role::Other, std::nullopt, "b", "https://a.test"}},
+      {"create ftp URL", bookmarks::Create{Role::Other, std::nullopt, "b", "ftp://a.test/"}},
+      {"create URL of 16385 bytes", bookmarks::Create{Role::Other, std::nullopt, "b", url_of(16385)}},
+      {"update of nothing", bookmarks::Update{4, std::nullopt, std::nullopt}},
+      {"update id 0", bookmarks::Update{0, "t", std::nullopt}},
+      {"update URL in upper case", bookmarks::Update{4, std::nullopt, "HTTPS://a.test/"}},
+      {"update URL of 16385 bytes", bookmarks::Update{4, std::nullopt, url_of(16385)}},
+      {"move under the root", bookmarks::Move{4, Role::Root, std::nullopt}},
+      {"move under id 0", bookmarks::Move{4, std::int64_t{0}, std::nullopt}},
+      {"move to the absent index", bookmarks::Move{4, std::nullopt, 0xFFFFFFFFu}},
+      {"move id -1", bookmarks::Move{-1, std::nullopt, std::nullopt}},
+      {"remove id 0", bookmarks::Remove{0}},
+      {"remove the tree of id 0", bookmarks::RemoveTree{0, 1}},
+  };
+  for (const auto& [what, request] : refused) {
+    EXPECT_FALSE(bookmarks::encode_request(request)) << what;
+    EXPECT_FALSE(bookmarks::prepare_request(request)) << what;
+  }
+}
+
+// Requests on the accepted side of the limits above.
+TEST(BookmarkRequest, NearestAcceptedRequests) {
+  const std::pair<const char*, BookmarksRequest> accepted[] = {
+      {"smallest id", bookmarks::Get{std::int64_t{1}}},
+      {"largest id", bookmarks::Get{std::numeric_limits<std::int64_t>::max()}},
+      {"tree of 5000 nodes", bookmarks::GetTree{Role::Root, 1, 5000}},
+      {"tree depth 32", bookmarks::GetTree{Role::Root, 32, 1}},
+      {"query of 1024 bytes", bookmarks::Search{std::string(1024, 'q'), std::nullopt, std::nullopt, 1}},
+      {"1000 search results", bookmarks::Search{"q", std::nullopt, std::nullopt, 1000}},
+      // A search URL need not be canonical; a written one must be.
+      {"search URL without a scheme", bookmarks::Search{std::nullopt, "a.test", std::nullopt, 5}},
+      {"title of 4096 bytes",
+       bookmarks::Create{Role::Other, std::nullopt, std::string(4096, 't'), "https://a.test/"}},
+      {"create URL of 16384 bytes", bookmarks::Create{Role::Other, std::nullopt, "b", url_of(16384)}},
+      {"update URL of 16384 bytes", bookmarks::Update{4, std::nullopt, url_of(16384)}},
+      {"move without a destination", bookmarks::Move{1, std::nullopt, std::nullopt}},
+      {"remove a tree without descendants", bookmarks::RemoveTree{1, 0}},
+  };
+  for (const auto& [what, request] : accepted) {
+    const auto encoded = bookmarks::encode_request(request);
+    ASSERT_TRUE(encoded) << what;
+    const bool move = std::holds_alternative<bookmarks::Move>(request);
+    EXPECT_EQ(encoded->metadata.size(), move ? 32u : 24u) << what;
+    // The prepared request carries the same payloads.
+    const auto prepared = bookmarks::prepare_request(request);
+    ASSERT_TRUE(prepared) << what;
+    EXPECT_EQ(prepared->metadata, encoded->metadata) << what;
+    EXPECT_EQ(prepared->body, encoded->body) << what;
+  }
+  EXPECT_TRUE(bookmarks::check_write_url(url_of(16384)));
   EXPECT_TRUE(bookmarks::check_write_url("https://a.test/x"));
   EXPECT_FALSE(bookmarks::check_write_url(""));
   EXPECT_FALSE(bookmarks::check_write_url("https://a.test/" + std::string(16370, 'x')));
@@ -289,10 +346,16 @@
   const auto removed = bookmarks::decode_success(reply(8, 0, 0, 0, 0, 3), {}, remove);
   ASSERT_TRUE(removed);
   EXPECT_EQ(std::get<BookmarksSuccess>(*removed).descendants, 3u);
-  // Byte 23 is the last of the eight reserved header bytes, and a non-zero value there is refused.
-  Bytes reserved = reply(8, 0, 0, 0, 0, 3);
-  reserved[23] = 1;
-  EXPECT_FALSE(bookmarks::decode_success(reserved, {}, remove));
+  // Byte 0 and the eight reserved bytes 16 to 23 must be zero.
+  const Bytes header = reply(8, 0, 0, 0, 0, 3);
+  for (const std::size_t at : {0u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u}) {
+    Bytes reserved = header;
+    reserved[at] = 1;
+    EXPECT_FALSE(bookmarks::decode_success(reserved, {}, remove)) << at;
+  }
+  // The header is exactly 24 bytes long.
+  EXPECT_FALSE(bookmarks::decode_success(Bytes(header.begin(), header.end() - 1), {}, remove));
+  EXPECT_FALSE(bookmarks::decode_success(header + Bytes{0}, {}, remove));
 }
 
 TEST(BookmarkReply, TreeReplyNestsUnderTheFirstNode) {
@@ -365,6 +428,23 @@
       {"no node", {}, 0},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode(request, 0, c.descendants, c.nodes)) << c.what;
+  NodeSpec full_root = complete_root;
+  full_root.flags = 2 | 4;
+  EXPECT_FALSE(decode(request, 0, 2, {full_root, folder(1, 0), folder(2, 0)}));
+  EXPECT_FALSE(decode(request, 0, 2, {root(), folder(1, 0)}));
+  // The same shapes with the broken rule repaired are accepted.
+  const Case repaired[] = {
+      {"parent is an earlier folder", {root(), folder(1, 0), folder(2, 1)}, 2},
+      {"parent present", {root(), folder(1, 0)}, 1},
+      {"parents in order", {root(), folder(1, 0), folder(3, 0), folder(2, 1)}, 3},
+      {"children complete", {full_root, folder(1, 0), folder(2, 0), folder(3, 0)}, 3},
+      {"exact descendants", {root(), folder(1, 0), folder(2, 0)}, 2},
+      {"first node alone", {root()}, 0},
+  };
+  for (const Case& c : repaired) EXPECT_TRUE(decode(request, 0, c.descendants, c.nodes)) << c.what;
+  EXPECT_TRUE(decode(bookmarks::GetTree{Role::Root, 3, 10}, 0, 3,
+                     {root(), folder(1, 0), folder(2, 1), folder(3, 2)}));
+  EXPECT_TRUE(decode(bookmarks::GetTree{Role::Other, 2, 10}, 0, 1, {other_role, folder(2, 1)}));
   // max_nodes bounds the count.
   EXPECT_FALSE(decode(bookmarks::GetTree{Role::Root, 2, 2}, 1, 2, {root(), folder(1, 0), folder(2, 0)}));
   EXPECT_TRUE(decode(bookmarks::GetTree{Role::Root, 2, 3}, 1, 2, {root(), folder(1, 0), folder(2, 0)}));
@@ -412,23 +492,24 @@
   // folder type. Folders have no URL, and bookmarks have one and no children. Titles are UTF-8
   // without NUL. Flags 8, type 3 and role 9 are refused, as are a negative last_used and a
   // negative id. A folder with flags 4 alone is refused here as well.
-  const NodeSpec refused[] = {complete,
-                              root_role_1,
-                              role_8_id_5,
-                              root_with_parent,
-                              root_bookmark,
-                              folder_with_url,
-                              bookmark_without_url,
-                              bookmark_with_children,
-                              nul_title,
-                              bad_utf8,
-                              flags_8,
-                              type_3,
-                              role_9,
-                              negative_last_used,
-                              negative_id};
-  for (std::size_t i = 0; i < std::size(refused); ++i)
-    EXPECT_FALSE(decode(children, 0, 0, {refused[i]})) << i;
+  const std::pair<const char*, NodeSpec> refused[] = {
+      {"children complete outside a tree", complete},
+      {"id 0 with role 1", root_role_1},
+      {"role 8 with id 5", role_8_id_5},
+      {"root with a parent", root_with_parent},
+      {"root as a bookmark", root_bookmark},
+      {"folder with a URL", folder_with_url},
+      {"bookmark without a URL", bookmark_without_url},
+      {"bookmark with children", bookmark_with_children},
+      {"NUL in the title", nul_title},
+      {"title that is not UTF-8", bad_utf8},
+      {"flags 8", flags_8},
+      {"type 3", type_3},
+      {"role 9", role_9},
+      {"negative last_used", negative_last_used},
+      {"negative id", negative_id},
+  };
+  for (const auto& [what, spec] : refused) EXPECT_FALSE(decode(children, 0, 0, {spec})) << what;
 
   // Lengths must add up.
   const Bytes one = node(folder(3, 1));
@@ -439,6 +520,80 @@
   EXPECT_FALSE(bookmarks::decode_success(reply(2, 0, 0, 1, one.size() - 1, 0),
                                          Bytes(one.begin(), one.end() - 1), children));
   EXPECT_FALSE(bookmarks::decode_success(reply(2, 0, 0, 0, one.size(), 0), one, children));
+}
+
+// Whether decode_record accepts the record at the start of `bytes`.
+bool record_decodes(const Bytes& bytes, bool children_complete_allowed = false) {
+  tranche::Reader reader(bytes);
+  return bookmarks::decode_record(reader, children_complete_allowed).has_value();
+}
+
+TEST(BookmarkRecord, FieldsAndPosition) {
+  NodeSpec first = bookmark(0x0102030405060708, 12);
+  first.index = 6;
+  first.last_used = 2000;
+  first.title = "\xC3\xA9";
+  NodeSpec second = folder(1, 0);
+  second.role = 1;
+  second.children = 4;
+  const Bytes bytes = node(first) + node(second);
+  tranche::Reader reader(bytes);
+
+  const auto decoded = bookmarks::decode_record(reader, false);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->id, 0x0102030405060708);
+  EXPECT_EQ(decoded->parent_id, 12);
+  EXPECT_EQ(decoded->index, 6u);
+  EXPECT_EQ(decoded->node_type, BookmarkNodeType::Bookmark);
+  EXPECT_EQ(decoded->role, Role::None);
+  EXPECT_EQ(decoded->date_added, 1000);
+  EXPECT_EQ(decoded->date_last_used, 2000);
+  EXPECT_EQ(decoded->url, "https://a.test/");
+  EXPECT_EQ(decoded->title, "\xC3\xA9");
+  // 56 bytes of head, 15 of URL and 2 of title; the next record starts right there.
+  EXPECT_EQ(reader.position(), 73u);
+
+  const auto next = bookmarks::decode_record(reader, false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, 1);
+  EXPECT_EQ(next->node_type, BookmarkNodeType::Folder);
+  EXPECT_EQ(next->role, Role::BookmarkBar);
+  EXPECT_EQ(next->child_count, 4u);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(BookmarkRecord, FlagsLengthsAndReservedBytes) {
+  // The children-complete flag is admitted only where the caller allows it.
+  NodeSpec complete = folder(3, 1);
+  complete.flags = 2 | 4;
+  complete.children = 2;
+  EXPECT_TRUE(record_decodes(node(complete), true));
+  EXPECT_FALSE(record_decodes(node(complete), false));
+
+  // No proper prefix of a record is a record.
+  const Bytes whole = node(bookmark(3, 1));
+  EXPECT_TRUE(record_decodes(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(record_decodes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
+        << size;
+  // The byte after the flags and the last four of the head are zero.
+  for (const std::size_t at : {23u, 52u, 53u, 54u, 55u}) {
+    Bytes reserved = whole;
+    reserved[at] = 1;
+    EXPECT_FALSE(record_decodes(reserved)) << at;
+  }
+
+  // Records may hold longer texts than requests, up to limits of their own.
+  NodeSpec long_title = folder(3, 1);
+  long_title.title = std::string(bookmarks::kMaxRecordTitle, 'n');
+  EXPECT_TRUE(record_decodes(node(long_title)));
+  long_title.title += 'n';
+  EXPECT_FALSE(record_decodes(node(long_title)));
+  NodeSpec long_url = bookmark(3, 1);
+  long_url.url = url_of(bookmarks::kMaxRecordUrl);
+  EXPECT_TRUE(record_decodes(node(long_url)));
+  long_url.url += 'x';
+  EXPECT_FALSE(record_decodes(node(long_url)));
 }
 
 TEST(BookmarkReply, KindChecks) {
@@ -467,6 +622,9 @@
   EXPECT_TRUE(decode(search, 1, 0, {bookmark(3, 1)}));
   EXPECT_FALSE(decode(search, 0, 0, {bookmark(3, 1), bookmark(4, 1)}));
   EXPECT_FALSE(decode(search, 0, 1, {bookmark(3, 1)}));
+  // The two results refused above fit a search for two.
+  EXPECT_TRUE(decode(bookmarks::Search{"q", std::nullopt, std::nullopt, 2}, 0, 0,
+                     {bookmark(3, 1), bookmark(4, 1)}));
 }
 
 }  // namespace
